The page benchmark times only a page that has a watermark, so its one figure cannot show how much of the time the watermark costs and how much any page costs. I want the same page timed without the watermark as well, as a baseline measured under the same setup, and checked to make sure that nothing was drawn as text. Please also report, for both pages, how many escapes the start of the page and the end of the page send, so that a difference in time can be set against the traffic. The existing benchmark keeps its name.

The benchmark sets `Watermark_Use` to 1 and `watermarkIndex` to 2, then times DOCUMENTEVENT_STARTPAGE followed by DOCUMENTEVENT_ENDPAGE in each pass. That gives one time for the whole page. If the time goes up, nothing in the output says whether the watermark became slower or whether the work that every page needs did. The missing piece is a second measurement that differs from the first in the watermark alone.

The body of `PageWithWatermark` already does everything the baseline needs: it builds the in-memory backend, the queue, the record and the canvas, and runs the two events. I turn that body into a shared function, `TimePage`, with a `bool watermark` parameter, and let two short benchmark functions call it. A copied body would work at first, but the two setups could drift apart, and then the difference between the times would no longer mean the watermark.

Google Benchmark could also pass the choice as an argument through `Arg` and `state.range`. I decide against that because the library appends the argument to the reported name, so the existing `PageWithWatermark` entry would be renamed and would no longer line up with saved results. Two named functions keep the old name as it is, and the new name, `PageWithoutWatermark`, says what is measured without the reader having to know what a 0 or a 1 stands for.

In the record, only the switch should change. `Watermark_Use` becomes 1 or 0 according to the parameter, while `watermarkIndex` stays 2 in both cases. Leaving the index at its default for the baseline would add a second difference between the two records. The driver might then take another path for a reason that has nothing to do with whether the watermark is on.

The present check cannot serve the baseline, because it requires `canvas.drawings.size()` to be exactly 1. A plain page with 0 drawings would stop in the first pass with "the page has no watermark", which is precisely the state the baseline wants. I therefore compute the expected number once before the loop: 1 with the watermark and 0 without it. With the watermark on, 1 drawing passes and 0 or 2 stop the run, both before and after. With it off, 0 passes and 1 stops the run. I expect 0 because the present check counts every text drawing on the page and accepts just one, which is presumably the watermark itself.

The check matters for the baseline just as much as for the original. If the switch were ignored, both benchmarks would time the same work and the difference would come out near zero, which looks like good news. Stopping with an error is better than printing that number. The message for the watermark page stays as it is. The plain page gets a message of its own, which covers both ways it can go wrong: an event that did not return 1, or a drawing that should not be there.

Time alone is noisy at the scale of microseconds, so I also want a figure that does not depend on the machine. The recording canvas counts escapes in its public member `escapes`. If I set that count to 0 at the top of each pass and read it after STARTPAGE, I can report both events separately. For example, if the start sends 5 escapes and the count stands at 8 after the end, the output shows 5 and 3. Today the output contains neither number, although the canvas has the count at hand.

Resetting the count in each pass also avoids dividing a running total by the number of iterations, and a 32-bit total can't wrap during a long run. The canvas uses the same count to decide when a scripted failure is due, but that number is 0 here, which means no failure, and the canvas counts from 1, so the reset can't trigger one. The reported values belong to the last page of the run. The canvas answers from fixed replies, so the pages probably all send the same number, but I describe the value in the comment as the last page's and don't claim more than that.

To read the count between the events, I have to split the expression that joins them with `&&`. The short circuit must survive this: ENDPAGE is sent only if STARTPAGE returned 1. I keep the first result in `started` and write `started && run(...)` for the second, so the order and the condition are unchanged. The extra work inside the timed region is one store to reset the count and one copy of an integer, which is negligible beside two driver events that build log strings.

After an error the function returns instead of breaking out of the loop, so a page that failed its check doesn't leave escape counts behind. Leaving the range loop early after `SkipWithError` is what the library asks for, and a return does that as well as a break. The things worth confirming in a run are that both names appear, that neither is reported as skipped, and that each carries the two counters. The comment at the top of the file has to mention both pages, since it describes only the one with a watermark.

@@ -1,6 +1,10 @@
-// The driver's share of a page: both events of one page with a watermark, stores in memory, a canvas that records.
+// The driver's share of a page: both events of one page, with a watermark and without, stores in memory, a canvas that
+// records. The difference between the two times is what the watermark costs; the escapes that each event sends are
+// reported beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "catalog/catalog.h"
@@ -39,7 +43,9 @@
   canvas.replies["EscTabsDone"].bytes = {1};
 }
 
-void PageWithWatermark(benchmark::State& state) {
+// Times both events of one page. The setup is the same with and without the watermark, so that the two times can be
+// compared.
+void TimePage(benchmark::State& state, bool watermark) {
   // The memory backend stays in scope for the whole benchmark, so the queue and the module string
   // added below stay in place.
   platform::MemoryBackend backend;
@@ -59,9 +65,10 @@
   const std::unique_ptr<ResourceContext, CloseContext> resources(OpenResourceContext(1));
   DriverEnv env;
   BuildDefaultEnv(resources.get(), &env, u"P1", printer.get());
-  // Turns the watermark on and selects index 2, so each page should get exactly one watermark
-  // drawing.
-  Set<"Watermark_Use">(env, 1);
+  // Index 2 is selected in either case, so the two records differ in the switch alone. Each page should get exactly one
+  // drawing with the watermark on, and none with it off.
+  const size_t expected_drawings = watermark ? 1 : 0;
+  Set<"Watermark_Use">(env, watermark ? 1 : 0);
   Set<"watermarkIndex">(env, 2);
   test::RecordingCanvas canvas;
   // Replies are set before any event, because the page events query the record through these
@@ -70,21 +77,35 @@
   const auto run = [&](int event) {
     return DrvDocumentEvent(printer.get(), canvas.hdc, event, 0, nullptr, 0, nullptr);
   };
+  uint32_t start_escapes = 0;
   for (auto _ : state) {
-    // The log and drawings are cleared each pass, so the check below sees one page only.
+    // The log, the drawings and the escape count start anew each pass, so the check and the counters below see one page
+    // only.
     canvas.log.clear();
     canvas.drawings.clear();
+    canvas.escapes = 0;
+    const bool started = run(platform::DOCUMENTEVENT_STARTPAGE) == 1;
+    start_escapes = canvas.escapes;
     // && short-circuits, so ENDPAGE isn't sent when STARTPAGE doesn't return 1.
-    const bool done = run(platform::DOCUMENTEVENT_STARTPAGE) == 1 && run(platform::DOCUMENTEVENT_ENDPAGE) == 1;
-    // Stops the loop on the first pass without exactly one drawing, rather than timing a page that
-    // has no watermark.
-    if (!done || canvas.drawings.size() != 1) {
-      state.SkipWithError("the page has no watermark");
-      break;
+    const bool done = started && run(platform::DOCUMENTEVENT_ENDPAGE) == 1;
+    // Stops on the first pass with another number of drawings, rather than timing a page that isn't the one asked for.
+    if (!done || canvas.drawings.size() != expected_drawings) {
+      state.SkipWithError(watermark ? "the page has no watermark"
+                                    : "the page without a watermark failed or has a drawing");
+      return;
     }
   }
+  // Escapes of the last page, by the event that sent them.
+  state.counters["start_escapes"] = start_escapes;
+  state.counters["end_escapes"] = canvas.escapes - start_escapes;
 }
+
+void PageWithWatermark(benchmark::State& state) { TimePage(state, true); }
 BENCHMARK(PageWithWatermark)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a page costs before anything is drawn on it.
+void PageWithoutWatermark(benchmark::State& state) { TimePage(state, false); }
+BENCHMARK(PageWithoutWatermark)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace heron
